Message boxes and notifications take their title directly from the source line that was built with the quote. When that line is empty, the quote appears with no title, and the user cannot tell which series or which chapter or episode it comes from. For the quote files shipped with the viewer, an empty source line should give a title that names the series and the chapter or episode, in the interface's language. If the record number is below 1, the series name alone is enough. A source line that has text must still be shown exactly as it is.

Three returns in `chooseQuoteOutput` produce something with a title: the mirelle row, the `Output::Notification` case and the final message box. All three pass `texts.sourceLine` as the title without looking at it, so an empty source line becomes an empty title.

An empty source line is a state the program allows for. `buildQuoteTexts` takes the previous source line as a parameter, and its header says that the source line keeps its previous value where a layout does not rebuild it. On the first display there is probably no previous value, so such a layout would hand over an empty string. I still have to check which layouts do this, but this function should cope with the value in any case. It matters most for a notification, where the title is usually the prominent line and the quote sits below it.

Everything needed for a better title is already at hand. `chooseQuoteOutput` receives `source` and `number`, and `quotesources.h` declares `findFixedFile`, which returns the row of a shipped file with its series name, separator and unit, or `nullptr` for anything else. The same header declares `shownNumberLabel`, described as the label that a window or a box shows in the interface's language. That is the right one here, because `numberLabel` is the form that a card draws. The series name is stored as written and is meant to be translated where it is shown, with `kTextContext` as the context. I therefore pass it through `QCoreApplication::translate`, which needs one more include.

I considered filling in the source line where the texts are built. However, that value is carried from one display to the next, so a title invented there could be taken as the previous source line of a later display. Choosing the title at the point of output keeps the fallback out of that state. I also considered putting it inside `message`, but that helper only knows a text, a title and a kind. It would need the source and the number as well, merely to pass them on. A separate `shownTitle` helper leaves `message` as it is, and the three returns ask for their title in the same way.

Take the source `tamber.vmf`, show code 24, number 3 and an empty source line. Code 24 is a known code with the notification output, so the present lines return a notification with the quote text and the title "". With the new lines, `shownTitle` finds the row for `tamber.vmf` and returns the translated series name, then that row's separator, then the label for 3. If the row counts in chapters and the interface is English, the label is "Chapter 3". With "R" as the source line, the title is "R" under both the present and the new lines.

The mirelle row behaves the same way. For `mirelle.vmf` with code 21, number 5 and an empty source line, the box text is `mirelleTitle(line)` both now and afterwards. Only the title differs: it goes from empty to the series with the label for 5. The box and the notification use the same helper, so they agree on the title, which fits the description in `quoteoutput.h` that a notification has its text and title as the box would show them.

Two edge cases need a decision. Records are numbered as chapters or episodes, so a number below 1 names nothing useful, and a label such as "Chapter 0" would be misleading. In that case `seriesTitle` stops after the series name and adds no separator. The other case is a source that is not a shipped file, such as the user's own path or the command-line value `other`. There is no series to name, so `shownTitle` returns the source line as it came, and an empty title stays empty. A path or the word "other" would make a poor title.

The fallback applies only when `sourceLine.isEmpty()` is true, so any source line with text passes through untouched. The program starts do not use the title, and I leave them alone. `quoteplayer.cpp` calls `chooseQuoteOutput` with the same arguments as before, because the signature does not change. The comment at the top of the file should mention where a title comes from when the source line is empty.

A test should pin down an empty source line for a shipped file in each of the three returns, and compare the title with the translated series, the separator and `shownNumberLabel`. It should also cover number 0, which gives the series alone, a source outside the shipped files, whose title stays empty, and a source line with text, which must come back unchanged.

@@ -2,13 +2,16 @@
  * Turns one display's source, show code, line number and built texts into a QuoteOutput: either a
  * program in the program folder with its argument list, or a message or notification with text and
  * title. Rows for three fixed files are tested first, then the show code's output alone decides,
- * with a message box as the fallback.
+ * with a message box as the fallback. The title of a message or notification is the built source
+ * line; where that is empty, a fixed file's display is titled with its series and record number.
  */
 #include "quoteoutput.h"
 
 #include "quotesources.h"
 
 #include "shared/programnames.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -31,6 +34,32 @@
     out.text = text;
     out.title = title;
     return out;
+}
+
+// The series of a fixed file and the label of its record, in the interface's language. A number
+// below 1 names no chapter or episode, so the series then stands alone, without the separator.
+QString seriesTitle(const QuoteSources::FixedFile &file, int number)
+{
+    QString title = QCoreApplication::translate(QuoteSources::kTextContext,
+                                                file.series.toUtf8().constData());
+    if (number < 1)
+        return title;
+    title += file.separator;
+    title += QuoteSources::shownNumberLabel(number, file.unit);
+    return title;
+}
+
+// The title of a message box or notification: the built source line wherever it has text. An empty
+// one is replaced for the fixed files only; any other source has no series to name and keeps the
+// empty title.
+QString shownTitle(const QString &source, int number, const QString &sourceLine)
+{
+    if (!sourceLine.isEmpty())
+        return sourceLine;
+    const QuoteSources::FixedFile *file = QuoteSources::findFixedFile(source);
+    if (!file)
+        return sourceLine;
+    return seriesTitle(*file, number);
 }
 
 } // namespace
@@ -58,7 +87,8 @@
     // An unknown code, or one that does not show a box, skips this row and reaches the switch
     // instead.
     if (source == QuoteSources::kMirelle && code.isKnown() && code.shows(Output::MessageBox))
-        return message(QuoteSources::mirelleTitle(line), texts.sourceLine);
+        return message(QuoteSources::mirelleTitle(line),
+                       shownTitle(source, number, texts.sourceLine));
     switch (code.output()) {
     case Output::Dastor:
         return start(programFolder, ProgramNames::kDastor, {t});
@@ -68,11 +98,12 @@
         return start(programFolder, ProgramNames::kMirwin, {t});
     case Output::Notification:
         // The quote as the box shows it: mirelle's episode title framed.
-        return message(texts.quoteText, texts.sourceLine, QuoteOutput::Kind::Notification);
+        return message(texts.quoteText, shownTitle(source, number, texts.sourceLine),
+                       QuoteOutput::Kind::Notification);
     case Output::MessageBox:
         break;
     }
     // MessageBox ends here, as does any output that matches no case, with the raw line rather than
     // the built quote text.
-    return message(line, texts.sourceLine);
+    return message(line, shownTitle(source, number, texts.sourceLine));
 }
